Serializing a URL copies its long components more than once. `serialize` first asks for the path as a separate string and builds "?" plus the query and "#" plus the fragment as temporaries. It then appends each of them to a result that grows as it goes. For a URL with a very long opaque path or query, that is wasted memory and time. The host-and-port, query and fragment syntax is also written out separately in `serialize` and in the getters. Serialization should copy each component straight into a result of the right size, with that shared syntax stated once. Every returned string must stay exactly as it is.

The starting point is `serialize`. It begins with `m_scheme + ":"` and grows that string with `+=` until the whole URL is in it. Most of what it appends is itself a freshly built string: `":" + m_password`, the result of `serialize_path()`, `"?" + *m_query` and `"#" + *m_fragment`. Each of those temporaries exists only to be copied into `out` and thrown away.

For a short URL this hardly matters, but components have no small upper bound. Take a URL with the scheme `data` and an opaque path of 1,000,000 characters. Under the present lines, `serialize_path()` returns a full copy of `m_opaque_path`, and `out`, which holds only the five characters `data:`, then has to allocate again and copy the million characters a second time. The same double copy happens to a long query, because `"?" + *m_query` is a complete second string before it is appended.

`serialize_path` has a milder form of the problem for hierarchical paths. It appends a slash and a segment per iteration to a string that starts empty, so a path with many segments goes through several reallocations. The total length is known from the components before the first character is written, so none of that growth is necessary.

The second weakness is repetition. The rule for a host followed by an optional `:port` is spelled out in `serialize`, in `origin` and in `host`. The `?` and `#` prefixes are spelled out in `serialize` and again in `search` and `hash`. These are pieces of one grammar, and keeping them in step by hand is needless work.

The smallest fix would be to append the pieces one at a time in `serialize`, for instance `out += '?'` and then `out += *m_query`. That removes the temporaries but keeps the growth, and it still needs a way to append the path without calling `serialize_path`. A separate function that adds up the lengths and reserves would handle the growth, but it would have to repeat every condition in `serialize`: credentials, port, the `/.` marker and the excluded fragment. A mistake there would go unnoticed, because a wrong reserve still gives the right text.

I therefore want one description of the output that serves for both measuring and writing. A writer is a callable that hands the pieces of the result, in order, to whatever it is given. `build_string` runs the writer twice: the first time it adds up the piece sizes, and the second time it appends the pieces to a string that has reserved that sum. The measured length cannot disagree with the written text, because both come from the same walk over an unchanged URL.

The shared syntax then goes into small templates in the anonymous namespace: `write_host_and_port`, `write_authority`, `write_path`, `write_query` and `write_fragment`. They take a `Url const&` and read it through its public accessors, such as `parsed_host()`, `port_number()` and `path_segments()`, so they need no declaration in the class and no friendship. A piece is a `std::string_view`, and a small concept, `PieceSink`, states that requirement on the receiver.

Consider `https://user:pw@example.com:8080/a/b?q=1#top`. Today the password, the port, the path, the query and the fragment all pass through temporaries on their way into `out`. With the new lines, the first pass counts 44 characters, the string reserves 44, and the second pass appends the pieces in the same order, so the text is identical. For the `data` URL above, the count is 1,000,005 and the opaque path is copied once.

The port is the one piece that still needs a temporary, since it is stored as a number. `std::to_string(*port)` gives at most five digits, and the temporary lives until the end of the call that receives its view, so passing it is safe. It is computed once per pass. That is cheap enough that I see no reason to bring in a character buffer and a lower-level conversion.

The conditions have to survive exactly. Credentials and port appear in the serialized URL only when there is a host, so `serialize` keeps its `m_host` check around the authority. The `/.` marker is still emitted when there is no host, the path is not opaque, there is more than one segment and the first segment is empty. With the scheme `web+demo` and the segments `""` and `"x"`, both the present and the new lines give `web+demo:/.//x`. The fragment is left out of both passes under `ExcludeFragment::Yes`, so it is not counted either.

`origin` and `host` differ in a small way that I want to keep. `origin` appends the port whenever `m_port` is set, even if `hostname()` is empty, whereas `host` returns an empty string as soon as there is no host. For that reason `write_host_and_port` treats the two parts independently, and `host` keeps its early return. A record with a port and no host is probably only an intermediate state during canonicalization, but a rewrite of this kind should not alter even that result.

The same care applies to empty queries and fragments. `serialize` writes a lone `?` for a query that is present but empty, while `search` returns an empty string for it, and `hash` relates to the fragment in the same way. `write_query` and `write_fragment` therefore test only for presence, and the two getters keep their own checks for emptiness. `search` and `hash` gain nothing in copies, since each already builds a single string. They change so that the prefix is stated in one place.

Callers should see no difference. `serialize_path` is used in URL pattern canonicalization, where an opaque path is returned as it stands, and `write_path` still chooses by `has_opaque_path()`. The signatures are the same and all the new code is internal to this translation unit. Two comments need attention: the overview at the top says how the strings are joined, and the comment on `set_opaque_path` names `serialize_path` as the reader of the opaque string, a choice that now sits in `write_path`.

The cost is that every component is visited twice, but the first visit reads only sizes, never characters, so it is small beside the copies it saves. A test should pin down the strings, not the allocations: a URL with credentials and a port, serialized with and without its fragment; a present but empty query, where `href` ends in `?` and `search` is empty; the `/.` case; and an opaque path long enough to need a heap allocation. Each of those expectations already holds under the present lines, which makes them a fair check that the rewrite keeps the output intact.

@@ -1,8 +1,9 @@
 /*
  * Implements the URL record's getters and setters for the URL API on top of the stored components.
  * Scheme facts come from one table looked up by name, which is_special, default_port and the
- * checks below all use. Getters build their strings from the components when called, and serialize
- * joins them, with serialize_path choosing between the opaque path and the segments. Setters
+ * checks below all use. Getters build their strings from the components when called. The syntax
+ * that serialize shares with other getters is in the write_* templates, which pass on the pieces
+ * of a component one by one; build_string runs them once to measure and once to fill. Setters
  * either edit a field directly after a credential check or pass the value to basic_url_parse with
  * a state override, so only that component changes.
  */
@@ -11,6 +12,8 @@
 #include "web/PercentEncoding.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 namespace kesto::web {
 
@@ -42,6 +45,84 @@
 // The schemes whose URLs have a tuple origin (file URLs get an opaque one).
 constexpr std::string_view TUPLE_ORIGIN_SCHEMES[] = { "ftp", "http", "https", "ws", "wss" };
 
+// What a writer hands its output to, one piece at a time. A piece is only valid during the call.
+template<typename T>
+concept PieceSink = std::invocable<T const&, std::string_view>;
+
+// Builds a string from a writer, a callable that passes the pieces of the result in order to the
+// sink it is given. The writer runs twice and must give the same pieces both times: the first run
+// adds up their sizes, the second appends them to a string that already has the room.
+template<typename Writer>
+std::string build_string(Writer const& writer)
+{
+    size_t length = 0;
+    writer([&length](std::string_view piece) { length += piece.size(); });
+
+    std::string out;
+    out.reserve(length);
+    writer([&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
+// "host", "host:port", or whichever of the two parts is there. Callers that want nothing for a
+// URL without a host check for that themselves.
+void write_host_and_port(Url const& url, PieceSink auto const& emit)
+{
+    if (auto const& host = url.parsed_host())
+        emit(host->serialize());
+    if (auto const port = url.port_number()) {
+        emit(":");
+        emit(std::to_string(*port));
+    }
+}
+
+// "//", the credentials if there are any, then the host and port. The ':' before the password is
+// left out when the password is empty.
+void write_authority(Url const& url, PieceSink auto const& emit)
+{
+    emit("//");
+    if (url.includes_credentials()) {
+        emit(url.username());
+        if (!url.password().empty()) {
+            emit(":");
+            emit(url.password());
+        }
+        emit("@");
+    }
+    write_host_and_port(url, emit);
+}
+
+// The opaque path as it stands, or each segment with a '/' before it.
+void write_path(Url const& url, PieceSink auto const& emit)
+{
+    if (url.has_opaque_path()) {
+        emit(url.opaque_path());
+        return;
+    }
+    for (auto const& segment : url.path_segments()) {
+        emit("/");
+        emit(segment);
+    }
+}
+
+// A query that is present but empty still gives its "?" here, as the serialized URL needs;
+// write_fragment does the same with "#".
+void write_query(Url const& url, PieceSink auto const& emit)
+{
+    if (!url.query())
+        return;
+    emit("?");
+    emit(*url.query());
+}
+
+void write_fragment(Url const& url, PieceSink auto const& emit)
+{
+    if (!url.fragment())
+        return;
+    emit("#");
+    emit(*url.fragment());
+}
+
 }
 
 bool is_special_scheme(std::string_view scheme)
@@ -80,7 +161,7 @@
     m_has_opaque_path = false;
 }
 
-// The segments are cleared for the same reason, so serialize_path reads only the opaque string.
+// The segments are cleared for the same reason; write_path then emits only the opaque string.
 void Url::set_opaque_path(std::string path)
 {
     m_path.clear();
@@ -101,42 +182,26 @@
 
 std::string Url::serialize_path() const
 {
-    if (m_has_opaque_path)
-        return m_opaque_path;
-    std::string out;
-    for (auto const& segment : m_path) {
-        out += '/';
-        out += segment;
-    }
-    return out;
+    return build_string([&](auto const& emit) { write_path(*this, emit); });
 }
 
 std::string Url::serialize(ExcludeFragment exclude_fragment) const
 {
-    std::string out = m_scheme + ":";
-    // Credentials and port are written only inside an authority, so a hostless URL never shows
-    // them.
-    if (m_host) {
-        out += "//";
-        if (includes_credentials()) {
-            out += m_username;
-            if (!m_password.empty())
-                out += ":" + m_password;
-            out += '@';
-        }
-        out += m_host->serialize();
-        if (m_port)
-            out += ":" + std::to_string(*m_port);
-    }
-    // Without this, a path starting with an empty segment would read back as a host.
-    if (!m_host && !m_has_opaque_path && m_path.size() > 1 && m_path[0].empty())
-        out += "/.";
-    out += serialize_path();
-    if (m_query)
-        out += "?" + *m_query;
-    if (exclude_fragment == ExcludeFragment::No && m_fragment)
-        out += "#" + *m_fragment;
-    return out;
+    return build_string([&](auto const& emit) {
+        emit(m_scheme);
+        emit(":");
+        // Credentials and port are written only inside an authority, so a hostless URL never
+        // shows them.
+        if (m_host)
+            write_authority(*this, emit);
+        // Without this, a path starting with an empty segment would read back as a host.
+        if (!m_host && !m_has_opaque_path && m_path.size() > 1 && m_path[0].empty())
+            emit("/.");
+        write_path(*this, emit);
+        write_query(*this, emit);
+        if (exclude_fragment == ExcludeFragment::No)
+            write_fragment(*this, emit);
+    });
 }
 
 std::string Url::origin() const
@@ -149,19 +214,18 @@
     }
     if (std::ranges::find(TUPLE_ORIGIN_SCHEMES, m_scheme) == std::end(TUPLE_ORIGIN_SCHEMES))
         return "null";
-    std::string out = m_scheme + "://" + hostname();
-    if (m_port)
-        out += ":" + std::to_string(*m_port);
-    return out;
+    return build_string([&](auto const& emit) {
+        emit(m_scheme);
+        emit("://");
+        write_host_and_port(*this, emit);
+    });
 }
 
 std::string Url::host() const
 {
     if (!m_host)
         return {};
-    if (!m_port)
-        return m_host->serialize();
-    return m_host->serialize() + ":" + std::to_string(*m_port);
+    return build_string([&](auto const& emit) { write_host_and_port(*this, emit); });
 }
 
 std::string Url::hostname() const
@@ -180,14 +244,14 @@
 {
     if (!m_query || m_query->empty())
         return {};
-    return "?" + *m_query;
+    return build_string([&](auto const& emit) { write_query(*this, emit); });
 }
 
 std::string Url::hash() const
 {
     if (!m_fragment || m_fragment->empty())
         return {};
-    return "#" + *m_fragment;
+    return build_string([&](auto const& emit) { write_fragment(*this, emit); });
 }
 
 // On failure the URL is left untouched and the parser's error is passed on; on success the whole
